In ClipDecoder, a seek that does not land on a usable frame goes wrong in three ways. If it lands past the last frame, the request gets null, the frame count stays too high, and a following request for an early frame that exists can get null too. If it lands on a frame without a time stamp, frames are numbered from the wrong place. If it lands after the request, the clip is decoded again from its start, however long it is. Jumps should reach the right frame without needless decoding, and the count should be corrected.

A request far ahead or behind the decoded frames goes through `Seek`, and `Frame` then calls `DecodeAhead` to see where it landed. The only outcome it acts on is a frame whose index is greater than `n`, and then it calls `Seek(0)`. Two other outcomes are possible and go unnoticed: no frame comes out at all, or a frame comes out whose index means nothing.

Take the first of these. `DecodeAhead` sets `ended_` and returns false whenever `NextFrame` returns 0 or less. Straight after a seek this means that the file was positioned behind its last frame, which can happen when the header promises more frames than the stream has. `Seek` has just set `lastIndex_` to -1, so the correction of `count_`, which requires `lastIndex_ >= 0`, does not run, and the request returns null.

The state left behind is worse than that one null. Suppose a file promises 100 frames, holds 50, and a request for 99 lands at the end of the file. `lastIndex_` and `aheadIndex_` are -1 and `ended_` is true. A request for frame 5 now finds `reached` at -1, and 5 is neither below -1 nor above -1 + 32, so there is no seek. The other branch needs `!ended_`, so nothing is decoded either. Frame 5 exists, but the caller gets null, and so it goes for the other low indices until some request above 31 seeks again.

The second case is a frame without a time stamp. `IndexOf` gives it `lastIndex_ + 1`, which is sound while decoding runs on from a known frame. After a seek `lastIndex_` is -1, so the frame is called 0 wherever it really lies. With 100 such frames, a key frame at 50 and a request for 60, frame 50 becomes 0 and frame 99 becomes 49. Then the stream ends, `count_` is cut to 50 and the request returns null, although frame 60 is there. In a longer clip the request would instead return a picture from the wrong place.

The third case gives the right picture at too high a price. If a seek for frame 5000 lands on 5003, `Seek(0)` makes the decoder run through some five thousand frames to get back, although a key frame a little before 5000 would probably do.

These cases share one cause: `Seek` reports success when the file was moved, whereas `Frame` needs a frame at or before `n` whose index can be trusted. I therefore make `Seek` responsible for that. It decodes the first frame itself, judges it, and tries again from an earlier aim if the frame is of no use. `Frame` then only asks whether `Seek` succeeded, and the special case for late landings leaves it.

I considered only adding `ended_` to the conditions in `Frame`, so that a dead position triggers a new seek. That would free the request for frame 5, but the request for 99 would still leave `count_` at 100, and the numbering after a seek would stay wrong. I also considered sending every failure straight to the clip's start. That is simple and correct, but it spreads the cost of the third case to the first.

So the aim moves back in growing steps. The first step is 64 frames and each further one is four times as long, with the aim held at 0 or above. For `n` = 5000 the aims are 5000, 4936, 4680, 3656 and 0. A key frame slightly earlier is found on the second try, and a stubborn file still reaches its start after a handful of seeks. For a request up to frame 64 the second aim is already 0, which is what happens today after a late landing.

A missing time stamp is treated differently. Stepping back by 64 frames would most likely land on another frame without one, so the aim goes directly to 0, where counting from `lastIndex_` = -1 is right. In the example, the decoder starts at the real frame 0, counts up to 60 and returns the real frame 60. That means decoding from the start on each such jump, but without time stamps I see no other reliable way to number the frames. The test for a time stamp must agree with `IndexOf`, so both use one helper that prefers `best_effort_timestamp` and falls back to `pts`.

The loop ends because an aim of 0 is final. Whatever that try decodes is kept, and `Seek` returns false if it decoded nothing. If the clip's first frame lies after `n`, `Seek` still returns true, `lastIndex_` remains -1 and `Frame` returns null, as it does now. If the file cannot be positioned at all, `Seek` returns false as before. The fallbacks to `start_` and to byte 0 stay in their present order, in a small function that also flushes the decoder.

With the new lines, the request for 99 in the 50-frame file aims at 99, decodes nothing, and aims at 35. From there decoding runs forward to frame 49 and the stream ends, so `count_` becomes 50 and the request correctly returns null. A request for 5 is then below `lastIndex_`, which is 49, so it seeks and gets its frame.

One consequence deserves care. `DecodeAhead` treats a read error like the end of the stream, and I keep that. If an error strikes straight after a seek, `Seek` now steps back, and decoding forward may meet the same error and cut `count_` there. Today that request returns null and leaves the count alone. Playing forward into the same error already cuts the count, so both routes now agree.

A caller can notice two things besides better frames. `FrameCount` can drop after a request that seeks past the real end, which fits its description in the header as a count corrected down when the stream ends early. `Seeks` counts each try, so one request can raise it by more than two when several steps are needed. It can also rise by one instead of two when a request for frame 0 lands late, because repeating the same seek is pointless. The filter only takes the pointer that `Frame` returns, so its call needs no change.

Tests should pin down the first two cases. One needs a clip whose header promises more frames than it holds and whose format seeks to the end of the file: ask for the last promised frame, expect null and a corrected `FrameCount`, then ask for an early frame and expect its picture. The other needs a stream without time stamps, where a far jump must show the same picture as decoding there one frame at a time. For a late landing well into a long clip, `Seeks` and the picture together show that the result is right, though how many tries it takes depends on where the key frames lie.

@@ -3,10 +3,13 @@
  * one to show, and ahead_, whose index tells when last_ stops being current. Open must succeed
  * first, since it sets the rate, time base and start that turn time stamps into indices. Frame
  * seeks if it must, moves ahead_ into last_ until ahead_ lies past the request, and converts last_
- * to rows once.
+ * to rows once. Seek leaves in ahead_ a frame to decode forward from, at or before the request and
+ * with an index that can be trusted; to find one it steps back through the clip, as far as its
+ * start if need be.
  */
 #include "ClipDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -19,6 +22,27 @@
 
 // A request this many frames past the decoded ones is sought rather than decoded through.
 constexpr long long kDecodeThrough = 32;
+
+// How many frames earlier a seek aims when its first try gave no usable frame, and the factor by
+// which that distance grows with each further try.
+constexpr long long kStepBack = 64;
+constexpr long long kStepGrowth = 4;
+
+// The time stamp that places a frame in the clip, or AV_NOPTS_VALUE when it carries none.
+int64_t TimeStampOf(const AVFrame* frame) {
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
+
+// Moves the file to `target` and resets the decoder. False when the file cannot be positioned.
+bool SeekFile(MediaFile& file, int64_t target, int64_t start) {
+    // BACKWARD asks for a key frame at or before the target, so that decoding forward can reach
+    // it. The fallbacks are the clip's start and then byte 0 of the file.
+    int r = av_seek_frame(file.format(), file.streamIndex(), target, AVSEEK_FLAG_BACKWARD);
+    if (r < 0) r = av_seek_frame(file.format(), file.streamIndex(), start, AVSEEK_FLAG_BACKWARD);
+    if (r < 0) r = av_seek_frame(file.format(), -1, 0, AVSEEK_FLAG_BYTE);
+    file.Flush();
+    return r >= 0;
+}
 
 }  // namespace
 
@@ -57,9 +81,10 @@
 }
 
 long long ClipDecoder::IndexOf(const AVFrame* frame) const {
-    const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    const int64_t pts = TimeStampOf(frame);
     // A frame without a time stamp counts as the one after last_, so Frame updates lastIndex_
-    // before it decodes ahead.
+    // before it decodes ahead. After a seek there is no last_ and the frame counts as 0, which is
+    // right only at the clip's start; Seek goes there when it meets such a frame.
     if (pts == AV_NOPTS_VALUE) return lastIndex_ + 1;
     return av_rescale_q_rnd(pts - start_, timeBase_, av_inv_q(rate_), AV_ROUND_NEAR_INF);
 }
@@ -68,7 +93,8 @@
     if (ended_) return false;
     av_frame_unref(ahead_.get());
     if (file_.NextFrame(ahead_.get()) <= 0) {
-        // An error ends the stream just as its real end does; only Seek clears the flag.
+        // An error ends the stream just as its real end does; only Seek clears the flag. Right
+        // after a seek, Seek takes either one as a landing past the last frame.
         ended_ = true;
         aheadIndex_ = -1;
         return false;
@@ -78,20 +104,34 @@
 }
 
 bool ClipDecoder::Seek(long long n) {
-    ++seeks_;
-    av_frame_unref(last_.get());
-    av_frame_unref(ahead_.get());
-    // rowsIndex_ stays as it is, because rows_ holds pixels of its own that a seek does not touch.
-    lastIndex_ = aheadIndex_ = -1;
-    ended_ = false;
-    const int64_t target = start_ + av_rescale_q(n, av_inv_q(rate_), timeBase_);
-    // BACKWARD asks for a key frame at or before the target, so that decoding forward can reach
-    // it. The fallbacks are the clip's start and then byte 0 of the file.
-    int r = av_seek_frame(file_.format(), file_.streamIndex(), target, AVSEEK_FLAG_BACKWARD);
-    if (r < 0) r = av_seek_frame(file_.format(), file_.streamIndex(), start_, AVSEEK_FLAG_BACKWARD);
-    if (r < 0) r = av_seek_frame(file_.format(), -1, 0, AVSEEK_FLAG_BYTE);
-    file_.Flush();
-    return r >= 0;
+    // The frame this try aims at, and how much earlier the next try would aim.
+    long long aim = n;
+    long long step = kStepBack;
+    for (;;) {
+        ++seeks_;
+        av_frame_unref(last_.get());
+        av_frame_unref(ahead_.get());
+        // rowsIndex_ stays as it is, because rows_ holds pixels of its own that a seek does not
+        // touch.
+        lastIndex_ = aheadIndex_ = -1;
+        ended_ = false;
+        const int64_t target = start_ + av_rescale_q(aim, av_inv_q(rate_), timeBase_);
+        if (!SeekFile(file_, target, start_)) return false;
+        const bool decoded = DecodeAhead();
+        // There is nothing earlier to try than the clip's start.
+        if (aim == 0) return decoded;
+        if (decoded && TimeStampOf(ahead_.get()) == AV_NOPTS_VALUE) {
+            // Its place in the clip is unknown, and frames can be counted only from the start.
+            aim = 0;
+        } else if (!decoded || aheadIndex_ > n) {
+            // Landed past the last frame or after the request. For n = 5000 the aims are 5000,
+            // 4936, 4680, 3656 and 0.
+            aim = std::max(aim - step, 0LL);
+            step *= kStepGrowth;
+        } else {
+            return true;
+        }
+    }
 }
 
 const keyloom::ClipFrame* ClipDecoder::Frame(long long n) {
@@ -100,9 +140,8 @@
     const long long reached = std::max(lastIndex_, aheadIndex_);
     // With last_ at 10 and ahead_ at 11, requests 10 to 43 need no seek; 9 and 44 do.
     if (n < lastIndex_ || n > reached + kDecodeThrough) {
+        // Seek decodes the first frame into ahead_ itself, to judge where it landed.
         if (!Seek(n)) return nullptr;
-        // A seek that lands after the frame asked for starts the clip again from its start.
-        if (DecodeAhead() && aheadIndex_ > n && Seek(0)) DecodeAhead();
     } else if (aheadIndex_ < 0 && !ended_) {
         DecodeAhead();
     }
@@ -117,7 +156,8 @@
         DecodeAhead();
     }
     // If the file promised 100 frames and the last has index 97, the count becomes 98, and
-    // requests for 98 and 99 return null.
+    // requests for 98 and 99 return null. A seek that lands past the end comes here as well, since
+    // Seek steps back to frames that exist and the loop above then runs to the last of them.
     if (ended_ && lastIndex_ >= 0 && lastIndex_ + 1 < count_) count_ = lastIndex_ + 1;
     if (lastIndex_ < 0 || !last_->data[0] || n >= count_) return nullptr;
     const AVFrame* f = last_.get();
